`Take` fails for every entry when the volume's filesystem does not support `RENAME_NOREPLACE`, as with some network and FUSE filesystems. The import then stops with `-EINVAL`, the same answer as for an entry that is not a regular file, although the archive is fine.

`Take` should work on such volumes too, for files, links and folders alike. A name already taken in root's folder must still be refused with `-EEXIST`, and a failed move should leave nothing extra behind. An empty entry may show briefly under the name there. Volumes that support the flag should behave as they do today.

`Take` moves an entry with a single `renameat2` call that carries `RENAME_NOREPLACE`, and it returns `-errno` if that call fails. The flag is optional for a filesystem. One that does not implement it rejects the call with `EINVAL`, whatever the entry is, when the name is free. On such a volume the function can never get past its first step.

The error code makes this worse. A few lines further down, `Take` also returns `-EINVAL` when the moved entry is not a regular file. A caller therefore cannot distinguish "this volume cannot do the rename" from "this archive holds something unusable". The import staging code calls `Extract`, then `Take` per member, then `RemoveWorkFolder`, so tar does all its work before the import fails on the move.

Take a regular file `disk.vmdk` in the work folder and a root folder without that name, on a volume lacking the flag. Today `renameat2` sets `EINVAL`, `Take` returns `-EINVAL`, and `disk.vmdk` stays in the work folder. With the fallback, the `EINVAL` leads to a second way of moving the entry. The file arrives in root's folder under its own name, and `Take` goes on to its existing type check.

Simply repeating the move with plain `renameat` is not acceptable, because that call silently replaces an existing file, and the present comment promises that this does not happen. Checking for the name with `fstatat` first would leave a gap between the check and the rename. The name has to be claimed by an operation that itself fails if anything is there. `openat` with `O_CREAT | O_EXCL` does this for files and `mkdirat` does it for folders. Once the name holds an empty placeholder of my own, `renameat` may replace that placeholder.

I also consider `linkat` followed by `unlinkat`, which refuses a taken name in one step. It cannot handle folders, and it needs a filesystem with hard links. An interruption between its two calls would also leave the file with two links, and `Take` accepts only files with one. The placeholder covers all kinds of entry with one mechanism and never changes the link count, so I prefer it.

The kind of placeholder has to match the entry, since `renameat` puts a folder only over an empty folder and a non-folder only over a non-folder. I therefore read the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` in the work folder. A symbolic link counts as a non-folder, gets a regular placeholder file, and is moved as a link. If the entry does not exist, this `fstatat` gives `-ENOENT` before anything is created. If the type changes between the look and the move, `renameat` fails and the placeholder is removed.

Cleaning up after a failed `renameat` needs some care. A network filesystem can report a failure for a rename that the server did carry out, for instance when the first reply is lost and the request is repeated. Removing the name blindly would then delete the entry that has just been moved. I record the placeholder's `st_dev` and `st_ino` when it is made, and remove the name only while it still refers to that inode.

The fallback should run only when the flag is the likely cause, so I limit it to `EINVAL` and `ENOSYS`. The second code covers a kernel without the call. Any other error, such as `ENOENT` or `EEXIST`, is returned as it is now. `EINVAL` has another meaning for renames, namely moving a folder into itself. In that case `renameat` fails with `EINVAL` as well, the placeholder is dropped, and the answer remains `-EINVAL`.

A second example is a root folder that already contains `disk.vmdk`. On a volume that supports the flag, `renameat2` gives `EEXIST` and `Take` returns `-EEXIST`, before and after the change. If the fallback is reached with the name taken, `openat` with `O_EXCL` fails with `EEXIST`, and `Take` returns the same `-EEXIST`. The existing file is not opened for writing or truncated, and a dangling link under that name is refused in the same way.

The fallback is weaker than the flag in two respects. For a moment an empty entry is visible under the final name, and a process killed in that moment leaves it behind. Another root process that swaps the placeholder for its own file between the two calls would also have that file replaced. The destination is root's folder, so only code with root's rights could do that, and the import is probably the only writer there. I accept this for volumes where `Take` otherwise cannot work, and keep `renameat2` as the first attempt everywhere.

The helpers need root ids, and `Take` already opens its `ScopedRootIds` before the move, so they run inside that scope, and the comments of all but the one that drops the placeholder say so. Each helper except the one that drops the placeholder, which returns nothing, returns zero or a negative errno value, and saves `errno` before a cleanup call can overwrite it. The signature of `Take` does not change. The comment at the top of the source gains a sentence on the second way of moving, since someone reading about `Take` there should learn that the guarantee has two implementations.

A test should run `Take` on a filesystem without the flag, or with `renameat2` made to fail with `EINVAL`. It should pin down that a regular file is returned as a descriptor with its contents intact, and that a link and a folder are moved and answered with `-EINVAL`. It should also check that a taken name gives `-EEXIST` with the old contents unchanged, and that a missing entry gives `-ENOENT` and leaves no empty file in the destination. The same cases on a filesystem with the flag should give the same answers.

@@ -3,6 +3,9 @@
  * only to handle folders and entries. Extract makes the work folder and lets tar fill it, Take
  * then moves single entries into root's folder, and RemoveWorkFolder clears away the rest. The
  * caller holds the work folder's descriptor between these calls and closes it.
+ *
+ * Take never replaces a name it finds in root's folder. The kernel sees to that where the volume's
+ * filesystem knows RENAME_NOREPLACE; elsewhere the name is first claimed with an empty placeholder.
  */
 #include "guestlib/front/ova_tar.h"
 
@@ -23,6 +26,34 @@
 bool BareName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Claims `name` in the open folder `dir_fd` with an empty placeholder, a folder or a regular file
+// as `folder` says, and stores its stat in `made`. -EEXIST when anything has the name already,
+// a dangling link included. Needs root ids.
+int MakePlaceholder(int dir_fd, const std::string& name, bool folder, struct stat* made) {
+  if (folder) {
+    if (::mkdirat(dir_fd, name.c_str(), 0700) != 0) return -errno;
+  } else {
+    const int fd =
+        ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -errno;
+    ::close(fd);
+  }
+  if (::fstatat(dir_fd, name.c_str(), made, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(dir_fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
+  return -err;
+}
+
+// Removes the placeholder `made` after a failed move. A network filesystem may report a failure
+// for a rename its server did carry out, so the name goes only while it is still the placeholder.
+void DropPlaceholder(int dir_fd, const std::string& name, bool folder, const struct stat& made) {
+  struct stat now;
+  if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+    return;
+  ::unlinkat(dir_fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
 }
 
 // Removes everything in the open folder `dfd` (consumed), following no
@@ -49,6 +80,31 @@
     ::unlinkat(dfd, n.c_str(), AT_REMOVEDIR);
   }
   ::closedir(d);
+}
+
+// Moves `name` from `work_fd` to `dir_fd` without RENAME_NOREPLACE: the rename replaces only the
+// placeholder that claimed the name. Needs root ids.
+int MoveOverPlaceholder(int work_fd, const std::string& name, int dir_fd) {
+  struct stat entry;
+  if (::fstatat(work_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+  const bool folder = S_ISDIR(entry.st_mode);
+  struct stat made;
+  const int rc = MakePlaceholder(dir_fd, name, folder, &made);
+  if (rc != 0) return rc;
+  if (::renameat(work_fd, name.c_str(), dir_fd, name.c_str()) == 0) return 0;
+  const int err = errno;
+  DropPlaceholder(dir_fd, name, folder, made);
+  return -err;
+}
+
+// Moves `name` from `work_fd` to `dir_fd`, refusing a name already taken there with -EEXIST.
+// Needs root ids.
+int MoveEntry(int work_fd, const std::string& name, int dir_fd) {
+  if (::renameat2(work_fd, name.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the filesystem does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return -errno;
+  return MoveOverPlaceholder(work_fd, name, dir_fd);
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
   talvenor::ScopedRootIds root;
   // The entry itself is moved (a link stays a link); an existing name of
   // root's folder is never replaced.
-  if (::renameat2(work_fd, name.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) != 0)
-    return -errno;
+  const int moved = MoveEntry(work_fd, name, dir_fd);
+  if (moved != 0) return moved;
   // Only a regular file is ever opened (no device, no pipe).
   struct stat lst;
   if (::fstatat(dir_fd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(lst.st_mode))
